Report sort levels can produce a statement that the database refuses or sorts wrongly. This happens when a level uses a calculated field that no column shows, or one whose name another column of the report also has. It also happens when a level uses a parameter of a report table and no column shows that parameter. Separately, parameters of a table linked through the two special partial service pairs do not work at all, because their value table is never joined. Such levels should sort by their own field, in grouped reports too. Reports that already work must keep their statement.

For a calculated field, BuildOrderClause always writes the quoted FieldName as the sort item. That name is not a column of any table. It is the alias that BuildSelectList attaches to the expression when the report shows the field. If the user sorts by the field without showing it, nothing in the statement carries the name.

An example makes this concrete. A sort level has TableName "Zeiten", FieldName "Monat" and a DBFunction such as f(Zeiten.DATUM), and the report shows only other fields. Today the item is the quoted Monat, which refers to nothing. PostgreSQL rejects such a statement, while SQLite may, depending on how it is built, read the unknown quoted name as a text constant and return the rows unsorted. With the new logic the item is (f(Zeiten.DATUM)), which needs no alias.

The same line has a second weakness: an alias is only a name, and another select item may have the same one. If a column from another table is also called Monat, PostgreSQL finds the sort name ambiguous, and SQLite may pick the wrong calculated column. A formula column whose display name is Monat causes the same doubt, because its display name probably serves as its alias. The alias is therefore safe only when the level's own field is selected and no other column bears the name.

I put this decision into a small helper in the anonymous namespace, aliasNamesSortField. It goes through the columns and takes the display name of a formula column and the FieldName of any other. It ignores columns with a different name, answers false as soon as a formula column or a column of another table shares the name, and otherwise answers whether the field was found. Names are compared without regard to case because the databases may fold identifiers. A field that is selected twice still counts as found, since both items hold the same expression.

The simplest alternative would be to sort by the expression every time. That would be correct, but it would change the text of statements that work today, and tests may compare that text. Keeping the alias in the clear case leaves those reports as they are. Adding the hidden field to the select list would be worse, because the result would then have a column that the report did not ask for.

The expression goes through WrapSqlFragment, exactly as BuildSelectList treats it. It is also appended to groupExtra, because a grouped statement may only sort by something that it groups by. I expect groupExtra to end up in the GROUP BY together with the selected expressions, with duplicates removed, so a field that is selected and also sorted by expression should appear there once. That is worth confirming in a test.

The parameter case fails for a different reason. UsesParamTable decides whether a table's value table is needed, and its comment names three places where it looks: the report's columns, the text of the formulas, and the links of other tables. Sort levels are not among them. A level by a parameter is written with the table that holds its value, so if no column shows the parameter, the ORDER BY names a table that is missing from the FROM part.

I add the sort levels as a further place to look. The test compares the level's TableName with list.DatName(), since TTableWork reports the table in which a field lives, and for a parameter that is the value table. This is more direct than looking up the field name among the parameters, because it asks for the join exactly when the sort item will name that table. A level without a resolved table has an empty TableName and does not match. The value table holds one row per master record, so the additional join does not multiply rows.

That alone would still leave a hole in BuildFromClause. The two special branches, Teilleistungen joined to ZEITEN or GESAMT and VORGAENGE joined to Teilleistungen, build their LEFT JOIN with two conditions and stop there. Neither adds paramJoin, so a parameter of the joined table has no value table in the statement, whether a column or a sort level uses it.

Take Zeiten as the join table and Teilleistungen linked through TEILLEIST and KUERZEL, with a sort level by a parameter of Teilleistungen. Today the FROM part ends after the condition on KUERZEL, and the sort item names a table that was never joined. With paramJoin(T, prjFilter) appended in both branches, the value table follows directly behind its master table, which the join condition needs. When the report uses no parameter of that table, paramJoin should return an empty text, so the FROM part stays as it is now.

Two comments have to follow the behaviour. The one in BuildSelectList says that BuildOrderClause sorts by that same alias, which now holds only while the name is unambiguous. The one above UsesParamTable counts three places and has to count four. No signature changes, and the helper stays local to the file, so the designer, the stored reports and the benchmarks keep calling the class as they do.

Tests should pin down the calculated field in three forms: shown alone, where the alias remains; not shown, where the expression appears in the ORDER BY; and shown beside a column of the same name from another table, where the expression appears again. A grouped report with the hidden field should have the expression in its GROUP BY as well. For parameters, a test should sort by one that no column shows and look for its value table in FromStr(), once for the main table and once for each special pair. Finally, a special pair without any parameter should keep its present FROM text.

@@ -64,6 +64,27 @@
     if (!item || !item->Table || !SqlDialect::isValidIdentifier(field))
         return false;
     return item->Table->FindField(field) != nullptr || isParamField(paramsOfMaster(item->Name), field);
+}
+
+// Whether the field name of a calculated sort level, used as an alias, means that field and nothing
+// else in the select list. It does not when no column shows the field, or when another column of
+// the report goes by the same name.
+bool aliasNamesSortField(const std::vector<std::unique_ptr<TSelectField>>& columns, const TSelectField& level)
+{
+    bool selected = false;
+    for (const auto& f : columns) {
+        // A formula column is named by its display name, a catalogue column by its field name.
+        const bool formula = !f->Formel.isEmpty();
+        const QString name = formula ? f->DisplayName : f->FieldName;
+        if (name.compare(level.FieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        // The name belongs to something else as well, so sorting by it could take the wrong column
+        // or be refused as ambiguous.
+        if (formula || !sameText(f->TableName, level.TableName))
+            return false;
+        selected = true;
+    }
+    return selected;
 }
 
 // Placeholders of one filter get a prefix of their own, so two sources may both use ":p1".
@@ -521,7 +542,8 @@
                 fGroupExpressions << column;
             } else {
                 // A calculated catalogue field is selected by its expression under its field name;
-                // BuildOrderClause sorts by that same alias.
+                // BuildOrderClause sorts by that same alias as long as no other column has the name,
+                // and by the expression otherwise.
                 const QString expression = WrapSqlFragment(f->DBFunction);
                 items << expression + QStringLiteral(" as ") + m_dialect.quoteIdentifier(f->FieldName);
                 fGroupExpressions << expression;
@@ -560,8 +582,8 @@
     return QLatin1Char(' ') + list->JoinSqlString(&m_dialect);
 }
 
-// Looks for a use of the parameter table in three places: the report's columns, the text of its
-// formulas, and the links of other tables that join to this one.
+// Looks for a use of the parameter table in four places: the report's columns, the text of its
+// formulas, its sort levels, and the links of other tables that join to this one.
 bool TReportSQL::UsesParamTable(const QString& table, const TProjektParamList& list)
 {
     for (const auto& f : fFields) {
@@ -582,6 +604,12 @@
         if (tbwork->GetAusdruck(f->Formel).contains(valueTable, Qt::CaseInsensitive))
             return true;
     }
+    // A sort level is written with the table its field lives in, which for a parameter is the
+    // parameter table. It may sort by a parameter that no column shows, so the columns alone do
+    // not tell whether the join is needed.
+    for (const auto& s : fSortFields)
+        if (sameText(s->TableName, list.DatName()))
+            return true;
     // Another table linked through a parameter of this one is joined on the parameter table's
     // column, so that table has to be in the statement before it.
     for (const auto& t : fTables)
@@ -634,14 +662,17 @@
             // the rows GetTeillstTlSpec(..., true) would, without a lookup per row
             from += QStringLiteral("LEFT JOIN %1 ON (%2 = %3) and (%4 = %5)")
                         .arg(qT, qualified(J, QStringLiteral("PROJ_NR")), qualified(T, QStringLiteral("PROJ_NR")),
-                             qualified(J, QStringLiteral("TEILLEIST")), qualified(T, QStringLiteral("KUERZEL")));
+                             qualified(J, QStringLiteral("TEILLEIST")), qualified(T, QStringLiteral("KUERZEL")))
+                // The parameters of the partial services may be shown or sorted by here too.
+                + paramJoin(T, prjFilter);
         } else if (upJ == QLatin1String("TEILLEISTUNGEN") && upT == QLatin1String("VORGAENGE")
                    && lfJoin == QLatin1String("KUERZEL") && lfSelf == QLatin1String("TEILLEIST")) {
             // The same pair seen from the other side: the project number is compared too, since a
             // code identifies a partial service only within its project.
             from += QStringLiteral("LEFT JOIN %1 ON (%2 = %3) and (%4 = %5)")
                         .arg(qT, qualified(J, QStringLiteral("KUERZEL")), qualified(T, QStringLiteral("TEILLEIST")),
-                             qualified(J, QStringLiteral("PROJ_NR")), qualified(T, QStringLiteral("PROJ_NR")));
+                             qualified(J, QStringLiteral("PROJ_NR")), qualified(T, QStringLiteral("PROJ_NR")))
+                + paramJoin(T, prjFilter);
         } else if (isParamField(ownList, lfSelf)) {
             // The table's own link field is a parameter, so the parameter table is joined first by
             // the value and the table itself then follows through LinkDetail and LinkMaster. No
@@ -839,9 +870,18 @@
             // project number within it.
             const bool sub = fUseSubProjs && s->FieldName == QLatin1String("PROJ_NR");
             if (!s->DBFunction.isEmpty()) {
-                // A calculated field is sorted by the alias that BuildSelectList gives it, so its
-                // expression is not repeated.
-                item = m_dialect.quoteIdentifier(s->FieldName);
+                if (aliasNamesSortField(fFields, *s)) {
+                    // The field is sorted by the alias that BuildSelectList gives it, so its
+                    // expression is not repeated.
+                    item = m_dialect.quoteIdentifier(s->FieldName);
+                } else {
+                    // Without an alias that means this field alone, the expression itself is
+                    // sorted by. It is wrapped as in the select list, so that a grouped statement
+                    // that also selects it groups by it only once.
+                    const QString expression = WrapSqlFragment(s->DBFunction);
+                    groupExtra << expression;
+                    item = expression;
+                }
             } else {
                 const QString column = usePrjSort() && s->TableName == QLatin1String("Projekte")
                         && s->FieldName == QLatin1String("PROJ_NR")
